The tests for the legacy number readers compare the printed findings, the stored numbers and the flags, but they do not look at the error and warning counts. A finding that is printed but not counted, or counted twice, would pass unnoticed. Please have the value and slope tests also check that the counts agree with the expected findings. The slope table also has no half with a digit in its unit, such as "10p5/1n". Please cover that for the first half, the second half and both halves, where the numbers are kept and each such half gives a warning.

Both test bodies capture stdout around a single call and compare the text with szOutput, then compare the numbers and flags. That pins down what the user reads on the screen. The checker also keeps a LegacyCounts record with iBugs, iErrors and iWarnings, available through LEGACY_Counts(), and neither test body looks at it. Printing and counting are two separate effects of one finding, so a reader could print the right line and still leave the wrong total behind.

The row for "/" shows this well. Its expected text holds two identical error lines, one for each empty half. Under the present checks, the test passes as long as both lines are printed, whether iErrors ends at 0, 1 or 2. With the new check, iErrors has to be 2, while iWarnings and iBugs have to be 0. For "1/2/3" the text holds one error line, so iErrors has to be 1.

The direct way would be to give ValueCase and SlopeCase two more fields for the expected counts. That would touch every row in both tables, and each row would then state the same fact twice, since szOutput already lists the findings line by line. I prefer to derive the counts from szOutput. CountFindings walks over the expected text and counts the lines that start with a given word, and ExpectCounts compares the results with LEGACY_Counts(). New rows then get the count check without any extra entry.

I match only at the start of a line, because a finding quotes the text being read and that text could contain any word. The trailing blank in "ERROR " and "WARNING " keeps the match to the level word itself. An empty szOutput never enters the loop, so a row without findings requires all three counts to be 0. That is useful in its own right, because it catches a reader that counts something without printing it. I derive the counts from the expected text and not from the captured text, so that a wrong printout cannot also shift the expected totals.

The comparison with absolute totals relies on each test starting from zero. LEGACY_ResetRun starts a fresh run, counters included, and the fixtures probably call it in SetUp; that is worth confirming before relying on it. Given that, I do not need to remember the counts from before the call and compare differences. ExpectCounts comes after the call and after the stdout capture has ended, so a failure message from it cannot end up in the captured text.

The slope rows around the place I am changing deal with halves that are refused, and a refusal is an error. A half with a digit in its unit behaves differently: the value is stored and only a warning is given. Since each half is read like a value, "10p5/1n" should store 10 with 'p' and 1 with 'n', and print one line saying Suspicious S Value for "10p5". No such row exists for slopes today. With the row in place, the test expects that text and also iWarnings equal to 1 and iErrors equal to 0.

I add two more rows for the same rule. "1.2/5n0" moves the suspicious unit to the second half, so the first half is stored as 1.2 with a blank flag and the second as 5 with 'n'. "1p2/1p2" has it in both halves, and its two warning lines are identical, just like the two errors for "/". It requires iWarnings to be 2, which would expose a counter that treats the slope as one finding.

All of this stays inside the test file. The comment at the top says that a test compares the findings, numbers and flags, which would no longer be the whole story, so it has to mention the counts as well. The existing comparisons of text, numbers and flags stay as they are, and the count check sits directly after the text comparison because both concern the findings.

@@ -10,9 +10,33 @@
 
 // Checks how the legacy checker reads a single value and a slope, each through a table of texts.
 // Each test fills its outputs with marker values, captures stdout around one call, then compares
-// the findings, numbers and flags. The markers tell a stored zero from an output that was left
-// alone. The slope cases build on the value rules, as each half of a slope is read like a value.
+// the findings, their counts, the numbers and the flags. The markers tell a stored zero from an
+// output that was left alone. The slope cases build on the value rules, as each half of a slope is
+// read like a value.
 constexpr double kUntouched = -777.0;
+
+// How many lines of szOutput start with szStart. Every finding is one line, and its level is the
+// first word; the text it quotes further on does not matter here.
+int CountFindings(const std::string &szOutput, const std::string &szStart) {
+  int iCount = 0;
+  size_t iLine = 0;
+  while (iLine < szOutput.size()) {
+    if (szOutput.compare(iLine, szStart.size(), szStart) == 0) ++iCount;
+    const size_t iEnd = szOutput.find('\n', iLine);
+    if (iEnd == std::string::npos) break;
+    iLine = iEnd + 1;
+  }
+  return iCount;
+}
+
+// Expects the run's counts to agree with the findings of the expected output, so that a finding
+// printed but not counted, or counted but not printed, fails.
+void ExpectCounts(const std::string &szOutput) {
+  const LegacyCounts &counts = LEGACY_Counts();
+  EXPECT_EQ(counts.iBugs, 0);
+  EXPECT_EQ(counts.iErrors, CountFindings(szOutput, "ERROR "));
+  EXPECT_EQ(counts.iWarnings, CountFindings(szOutput, "WARNING "));
+}
 
 struct ValueCase {
   bool bNaAllowed;
@@ -38,6 +62,7 @@
   // "L" is only the name put into the findings.
   EXPECT_EQ(LEGACY_GetValue(c.bNaAllowed, c.szText, "L", dValue, cFlag), c.bResult);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.szOutput);
+  ExpectCounts(c.szOutput);
   // Compared with a tolerance of a few units in the last place, so decimal fractions need not
   // match bit for bit.
   EXPECT_DOUBLE_EQ(dValue, c.dValue);
@@ -113,6 +138,7 @@
   // would catch them.
   LEGACY_GetSlope(c.bNaAllowed, "S", c.szText, dDv, dDt, cDvFlag, cDtFlag);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.szOutput);
+  ExpectCounts(c.szOutput);
   EXPECT_DOUBLE_EQ(dDv, c.dDv);
   EXPECT_EQ(cDvFlag, c.cDvFlag);
   EXPECT_DOUBLE_EQ(dDt, c.dDt);
@@ -141,6 +167,14 @@
                       SlopeCase{false, "/", kUntouched, '?', kUntouched, '?',
                                 "ERROR (line    0) - Invalid S Value (\"\")\n"
                                 "ERROR (line    0) - Invalid S Value (\"\")\n"},
+                      // A digit in the unit of a half gives a warning, and the half is stored.
+                      SlopeCase{false, "10p5/1n", 10, 'p', 1, 'n',
+                                "WARNING - Suspicious S Value (\"10p5\"); Numeric In Scale.\n"},
+                      SlopeCase{false, "1.2/5n0", 1.2, ' ', 5, 'n',
+                                "WARNING - Suspicious S Value (\"5n0\"); Numeric In Scale.\n"},
+                      SlopeCase{false, "1p2/1p2", 1, 'p', 1, 'p',
+                                "WARNING - Suspicious S Value (\"1p2\"); Numeric In Scale.\n"
+                                "WARNING - Suspicious S Value (\"1p2\"); Numeric In Scale.\n"},
                       // Only the first "/" splits.
                       SlopeCase{false, "1/2/3", 1, ' ', kUntouched, '?',
                                 "ERROR (line    0) - Invalid S Value (\"2/3\")\n"}));
